A show that draws no glyphs, such as an empty string or a TJ array holding only kerning numbers, still marks its position as a place where text may lie. When the font is bounded, such shows should leave the reach unchanged, so that blank areas are not reported as occupied. Kerning must still move the text that follows.

In showOperator, Tj, ' and " call showRun with runOf of the string's glyphs once the operands are valid and canShow agrees, whatever the glyph count is. TJ passes the array's four range values to showRun in the same way. showRun is probably where a box goes into the reach, so `() Tj` and `[-500] TJ` claim space around the text position although nothing is drawn there. The three string operators already have the count at hand. The array does not, because arrayElementString folds each string into the end and cover ranges and keeps no total.

I want to decide by glyph count and not by an empty cover range. A glyph may have zero width, so a range from 0 to 0 does not prove that nothing was shown. Operand already has a glyphs field, so arrayElementString can add up its strings there. The string operators can share one local lambda that skips the run when the count is 0. An empty string moves nothing, so skipping is enough for them. A TJ array with only numbers does move the position, so that branch has to sweep position_.current from endLeast to endGreatest along the text matrix, without adding a box.

I keep the canShow check ahead of the count, so an empty show in an unbounded font still gives up as it does today. The line moves of ' and ", and the spacing that " sets, also stay ahead of the show, so they apply even when the string is empty. An array such as `[() -500 ()]` counts 0 glyphs and is treated as kerning only, while one non-empty string anywhere in the array keeps the whole run as it is now.

With font size 12 and a horizontal scale of 1, `[-500] TJ` moves the position by 6 units. Today those 6 units go through showRun as covered text; afterwards the position still moves by 6, but no box is added. `() Tj` calls showRun with a run of 0 glyphs today and does not call it afterwards. Tests should pin down that both leave the reach without boxes in a bounded font, that `[-500] TJ (a) Tj` places the glyph after the 6-unit shift, and that a zero-width glyph still adds its box.

@@ -371,26 +371,35 @@
     static const OperandKind kString[] = {OperandKind::String};
     static const OperandKind kArray[] = {OperandKind::Array};
     static const OperandKind kSpacedString[] = {OperandKind::Number, OperandKind::Number, OperandKind::String};
+    // A string without glyphs draws nothing and leaves the text position where it is.
+    const auto showString = [this](const Operand& string) {
+        if (canShow() && string.glyphs > 0) showRun(runOf(string.glyphs));
+    };
     if (is(word, length, "Tj")) {
         const Operand* text = lastOperands(1, kString);
-        if (text && canShow()) showRun(runOf(text->glyphs));
+        if (text) showString(*text);
     } else if (is(word, length, "TJ")) {
         const Operand* array = lastOperands(1, kArray);
-        if (array && canShow()) {
+        if (!array || !canShow()) return true;
+        if (array->glyphs > 0) {
             showRun({array->endLeast, array->endGreatest, array->coverLeast, array->coverGreatest});
+        } else {
+            // Kerning alone moves the text position but draws nothing.
+            const Matrix& tm = state_.textMatrix;
+            position_.current = swept(position_.current, tm.a, tm.b, array->endLeast, array->endGreatest);
         }
     } else if (is(word, length, "'")) {
         const Operand* text = lastOperands(1, kString);
         if (!text) return true;
         moveToLine(position_.lineX, position_.lineY - state_.leading);
-        if (canShow()) showRun(runOf(text->glyphs));
+        showString(*text);
     } else if (is(word, length, "\"")) {
         const Operand* operands = lastOperands(3, kSpacedString);
         if (!operands) return true;
         state_.wordSpacing = operands[0].number;
         state_.charSpacing = operands[1].number;
         moveToLine(position_.lineX, position_.lineY - state_.leading);
-        if (canShow()) showRun(runOf(operands[2].glyphs));
+        showString(operands[2]);
     } else {
         return false;
     }
@@ -507,6 +516,7 @@
     array_.coverGreatest = std::max(array_.coverGreatest, array_.endGreatest + run.coverGreatest);
     array_.endLeast += run.endLeast;
     array_.endGreatest += run.endGreatest;
+    array_.glyphs += glyphs;  // all its strings' bytes: none means the array only moves the position
 }
 
 // A number moves the position back by thousandths of the font size (readers differ in whether
